The link table tests spell out the same JSON by hand again and again. Most planted entries repeat the short link's base in full, although the link is just that base plus the entry's slug, and every planted list of entries brings its own brackets and commas. The one deliberate fault in a damaged table is therefore hard to spot, and a typing slip could make a case fail for the wrong reason. Please remove this repetition so that each case shows mainly what is special about it. The planted tables, row names and checks must stay exactly as they are.

The tests plant raw table text, and they build it from two kinds of pieces. A call to entryJson takes a slug, a link and a target, and a call to tableJson takes the links value as JSON text. Because tableJson accepts any text there, each caller that wants an ordinary list has to concatenate the opening bracket, the entries, the commas and the closing bracket itself. That happens in five rows of damaged_data, in keptOnRewrite and in pageOutsideTheSite.

The second repetition is the link. In five of the planted entries the link is the same base followed by exactly the slug that was passed one argument earlier. The row named "a directive after a slug" shows the cost best: its long slug with the backslash-n escape appears twice, and a reader has to compare both copies to learn that they agree. The function entry() already derives the link from the slug for LinkEntry values, but the raw JSON side has no equivalent.

I want the base in one constant, linkBase, which entry() and a new helper both use. That helper, goEntryJson, takes only a slug and a target and passes linkBase + slug to entryJson as the link. If I left the literal in entry() and wrote it again in the helper, I would only move the duplication. With the constant, the LinkEntry values and the planted JSON entries agree on the base by construction.

Two entries must keep the explicit entryJson call, because their link is the point of the case. The row "a base climbing out" needs dot-dot segments in the link, and the "root" entry in keptOnRewrite needs a link that does not sit below the go folder. Once the ordinary entries use goEntryJson, a remaining three-argument call tells the reader that the link itself is unusual. For the same reason I prefer a separate name to a two-argument entryJson, where a forgotten link would compile silently and mean something else.

For the list I add tableOf, which takes a QByteArrayList and an optional version, joins the entries with a comma, puts the brackets around them and calls tableJson. I considered an overload of tableJson instead, but a braced list with a single QByteArray, such as {guide}, also initialises a plain QByteArray. Overload resolution could then pick the raw-text version and lose the brackets. A distinct name avoids that trap. The raw tableJson has to stay anyway, because the row "links an object" plants an object where the list belongs.

The planted bytes do not change. For "a slug twice", the present expression yields an opening bracket, the guide entry, a comma, the guide entry and a closing bracket; tableOf({guide, guide}) joins the same two values with the same comma inside the same brackets. For "a newer version", tableOf({guide}, "2") has one element, so join adds no separator, and the version still arrives as the raw text 2. For the directive row, goEntryJson appends the slug, escape included, to the base, which is the same link text that the row spells out today.

The case in keptOnRewrite needs a closer look, since it modifies the finished text. QJsonDocument(guide).toJson() returns indented text that ends in a newline, and that newline stays before the comma as it does now, where JSON permits whitespace. The replace call that puts the "owner" field before "version" then runs on the QByteArray that tableOf returns, so it finds the same key in the same text. The order of guide first and root second is kept too, because join follows the list's order.

No new case is needed, because this is purely a matter of how the inputs are written. The existing rows keep their names and their expected words, and those are what should pin the result down: a lost bracket or comma would turn a precise refusal such as "stands in it twice" into a different error. The program's own code is untouched, and the helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -23,12 +23,15 @@
 using namespace orvanta::links;
 
 namespace {
+// Where the usual short links live; a test that needs another base spells its link out.
+constexpr char linkBase[] = "https://example.com/go/";
+
 // The link is always a fixed base plus the slug, so two entries with the same slug clash however
 // their target or pdf differ.
 LinkEntry entry(const QString& slug, const QString& target, const QString& pdf = QStringLiteral("guide"))
 {
     // Brace-initialised in LinkEntry's member order; the last three members are left empty.
-    return {slug, "https://example.com/go/" + slug, target, QStringLiteral("Guide"), pdf, {}, {}, {}};
+    return {slug, linkBase + slug, target, QStringLiteral("Guide"), pdf, {}, {}, {}};
 }
 
 // Built by plain concatenation with no escaping, so a caller can pass a JSON escape such as
@@ -43,6 +46,19 @@
 QByteArray tableJson(const QByteArray& links, const QByteArray& version = "1")
 {
     return "{\"format\":\"orvanta-links\",\"version\":" + version + ",\"links\":" + links + "}";
+}
+
+// An entry whose link is the usual base plus its slug, as entry() makes it.
+QByteArray goEntryJson(const QByteArray& slug, const QByteArray& target)
+{
+    return entryJson(slug, linkBase + slug, target);
+}
+
+// A table that lists the given entries in their order. Not an overload of tableJson: a braced list
+// of one entry would also pass for that function's raw text.
+QByteArray tableOf(const QByteArrayList& entries, const QByteArray& version = "1")
+{
+    return tableJson("[" + entries.join(',') + "]", version);
 }
 } // namespace
 
@@ -113,25 +129,22 @@
     // of writing a file.
     QTest::addColumn<QByteArray>("file"); // empty: the table's name is a folder
     QTest::addColumn<QString>("words");
-    const QByteArray guide = entryJson("guide", "https://example.com/go/guide", "https://a.example/");
+    const QByteArray guide = goEntryJson("guide", "https://a.example/");
     QTest::newRow("links an object") << tableJson("{\"0\":" + guide + "}") << "is no list";
     QTest::newRow("links missing") << QByteArray("{\"format\":\"orvanta-links\",\"version\":1}") << "is no list";
-    QTest::newRow("a slug twice") << tableJson("[" + guide + "," + guide + "]") << "\"guide\" stands in it twice";
-    QTest::newRow("a newer version") << tableJson("[" + guide + "]", "2") << "newer Orvanta (version 2)";
+    QTest::newRow("a slug twice") << tableOf({guide, guide}) << "\"guide\" stands in it twice";
+    QTest::newRow("a newer version") << tableOf({guide}, "2") << "newer Orvanta (version 2)";
     QTest::newRow("a target stored raw")
-        << tableJson("[" + entryJson("guide", "https://example.com/go/guide", "https://a.example/a b") + "]")
+        << tableOf({goEntryJson("guide", "https://a.example/a b")})
         << "\"guide\" is no sound";
     // The doubled backslash reaches the JSON as an escape, so the parsed slug holds a newline
     // followed by a server directive.
     QTest::newRow("a directive after a slug")
-        << tableJson("[" +
-                     entryJson("guide\\nRedirect 302 / x", "https://example.com/go/guide\\nRedirect 302 / x",
-                               "https://a.example/") +
-                     "]")
+        << tableOf({goEntryJson("guide\\nRedirect 302 / x", "https://a.example/")})
         << "is no sound";
     // The dot-dot segments would put the page folder above the site folder.
     QTest::newRow("a base climbing out")
-        << tableJson("[" + entryJson("guide", "https://example.com/go/../../../guide", "https://a.example/") + "]")
+        << tableOf({entryJson("guide", "https://example.com/go/../../../guide", "https://a.example/")})
         << "\"guide\" is no sound";
     QTest::newRow("no JSON") << QByteArray("{\"format\":") << "no table Orvanta wrote";
     QTest::newRow("unreadable") << QByteArray() << "cannot be read";
@@ -167,13 +180,12 @@
 {
     QTemporaryDir app;
     const QString path = AppFolder::linksTablePath(app.path());
-    QJsonObject guide =
-        QJsonDocument::fromJson(entryJson("guide", "https://example.com/go/guide", "https://a/")).object();
+    QJsonObject guide = QJsonDocument::fromJson(goEntryJson("guide", "https://a/")).object();
     guide.insert("clicks", 7);
     // The replace adds an unknown top-level field just before "version", next to the unknown
     // per-link "clicks".
-    writeFile(path, tableJson("[" + QJsonDocument(guide).toJson() + "," +
-                              entryJson("root", "https://example.com/root", "https://r/") + "]")
+    writeFile(path, tableOf({QJsonDocument(guide).toJson(),
+                             entryJson("root", "https://example.com/root", "https://r/")})
                         .replace("\"version\"", "\"owner\":\"me\",\"version\""));
     const QString folder = AppFolder::linksFolder(app.path());
     // Names shaped like a real file plus a random suffix, the way an interrupted write leaves its
@@ -214,8 +226,7 @@
     // The refusal came before any write: there is no table, and nothing reached the folder behind
     // the link.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
-    writeFile(AppFolder::linksTablePath(app.path()),
-              tableJson("[" + entryJson("guide", "https://example.com/go/guide", "https://a.example/") + "]"));
+    writeFile(AppFolder::linksTablePath(app.path()), tableOf({goEntryJson("guide", "https://a.example/")}));
     // The same link, planted by hand, makes the whole table read as damaged.
     QVERIFY(ShortLinkStore::read(app.path()).error().contains("outside"));
     LinkEntry climbing = entry("guide", "https://a.example/");
